The change tree tests do not check that a row listed twice keeps both of its details, or that showing rows a second time adds to the tree already on the display. Cover both cases, so that a change which silently drops entries from the user's tree gets noticed.

The contract of GroupChangeRows is that job and reason nodes open only when their text, or for a reason the job above it, changes, while every row adds its detail. ShowChangeTree adds the grouped rows to the display's tree, and the run empties that tree at its start. The case for ShowChangeTree makes one call with one row and expects three nodes. It would therefore still pass if ShowChangeTree emptied the tree first, or if grouping discarded a detail equal to the previous one.

Both mistakes are easy to make. Since heads are merged by comparison with the previous row, someone could extend the same comparison to the details. For the rows a.txt, b.txt and a.txt under one job and reason, the contract gives five nodes: the job, the reason, a.txt, a.txt and b.txt. With merged details there would be four, and one change would be missing from the tree. I use identical rows on purpose. Rows that differ only in case would raise the question of their order among equals, which the contract leaves open, so I do not want to pin it.

For the display, I continue the existing case and do not start a new one, because the recorder already holds the three nodes of the first call. A second call with b.txt under the same job and reason should bring display.nodes to six. The job and reason appear again before b.txt, because grouping works on the rows of a single call and knows nothing of earlier ones. If ShowChangeTree replaced the tree, only the last three nodes would remain. If it merged across calls, there would be four.

The checks compare the full list through Describe, so they pin order and level as well as the count. TreeRecorder already keeps what it is given in order and needs no change. I expect both checks to hold with the program as it stands, because they restate its documented behaviour, but the implementation of ShowChangeTree is still worth a look to confirm that it only adds nodes.

@@ -64,6 +64,18 @@
                                         "    c.txt"}));
 }
 
+TEST(ChangeTreeTest, ARepeatedRowKeepsADetailOfItsOwn) {
+    const std::vector<std::string> rows = {
+        "Job #1: X|Neue Datei|a.txt",
+        "Job #1: X|Neue Datei|b.txt",
+        "Job #1: X|Neue Datei|a.txt",
+    };
+    // Only the job and reason heads are merged, so "a.txt" is listed twice.
+    EXPECT_EQ(Describe(GroupChangeRows(rows)),
+              (std::vector<std::string>{"Job #1: X", "  Neue Datei", "    a.txt", "    a.txt",
+                                        "    b.txt"}));
+}
+
 TEST(ChangeTreeTest, ADetailKeepsFurtherBarsAndShortRowsDoNotBreakTheTree) {
     const std::vector<std::string> rows = {"Job #1: X|Neue Datei|a|b.txt", "Job #1: X|Nur Grund",
                                            "Job #2: Y"};
@@ -80,6 +92,11 @@
     ShowChangeTree(display, {"Job #1: X|Neue Datei|a.txt"});
     EXPECT_EQ(Describe(display.nodes),
               (std::vector<std::string>{"Job #1: X", "  Neue Datei", "    a.txt"}));
+    // A second call adds to the tree and opens its own job and reason, even if they are the same.
+    ShowChangeTree(display, {"Job #1: X|Neue Datei|b.txt"});
+    EXPECT_EQ(Describe(display.nodes),
+              (std::vector<std::string>{"Job #1: X", "  Neue Datei", "    a.txt", "Job #1: X",
+                                        "  Neue Datei", "    b.txt"}));
     // No rows give no nodes.
     EXPECT_TRUE(GroupChangeRows({}).empty());
 }
